The endless-pipe spool test should fail when the copy does not run ahead again after the view reads on. Today its last check is only an upper bound, so a copy that stalls, ends or runs out of time there still passes as correct read-ahead.

The second half of the test claims that once the view has read at the end of the copy, the copy may run ahead again. After that read it calls `take_while_idle(view, read_to)` and checks only that `input_length(view)` is at most `read_to + INPUT_READ_AHEAD_BYTES + (64 << 10)`. A copy that never moves satisfies this bound. The helper adds to the problem: it is `void`, and it leaves the same way whether the copy waits for the view, the pipe has ended, or the minute or byte bound is used up.

Take `held` = 2097152, which is exactly the read-ahead, and a read that brings in 65536 bytes, so `read_to` is 2162688. Suppose `input_pending` wrongly keeps answering -1. The helper returns at once, the length stays 2162688, and the upper bound of 4325376 holds, so the test passes. With a lower bound of `held + INPUT_READ_AHEAD_BYTES`, which is 4194304, the same run fails. A correct copy passes, because the view has read past `held` and the copy stops only once it is the full read-ahead beyond what was read.

I measure the lower bound from `held`, not from `read_to`. The read may take more from the pipe than it hands to the view, so `read_to` is not certain to be a position the view has reached, whereas `held` certainly is. The bound is still strict enough: the read asks for 1 MB, which is less than the 2 MB read-ahead, so the read alone should not satisfy it.

The helper also has to say how it finished. A negative `input_pending` means either that the copy is far enough ahead or that there is no pipe left to copy, and `input_copying` separates the two, so I return its answer there and false when a bound ends the loop. Both calls then expect true, which makes a timeout on a slow machine show up as one instead of as a puzzling length. I use `EXPECT_TRUE` so that the length checks still run and report their values after such a failure. The existing upper bound stays, since it pins the other side of the behaviour.

@@ -22,17 +22,19 @@
 // the pipe holds, as little as the writer got written on a busy machine,
 // so the rounds are bounded by time (a minute) and by the bytes held (a
 // MB past the read-ahead from `from`, more than any check allows), not by
-// their number.
-void take_while_idle(int view, int64_t from = 0) {
+// their number. True when the copy came to wait for the view; false when
+// it ended, or when one of the bounds was met first.
+bool take_while_idle(int view, int64_t from = 0) {
   int64_t give_up = monotonic_ns() + 60'000'000'000;
   int64_t most = from + INPUT_READ_AHEAD_BYTES + (1 << 20);
   while (monotonic_ns() < give_up && input_length(view) < most) {
     int pipe = input_pending(view);
-    if (pipe < 0) return;
+    if (pipe < 0) return input_copying(view);
     pollfd ready{pipe, POLLIN, 0};
     poll(&ready, 1, 1000);
     input_take_arrivals(view, 256 << 10);
   }
+  return false;
 }
 
 // An endless writer fills the copy no further than the read-ahead while
@@ -41,7 +43,8 @@
   EndlessWriter writer;
   int view = input_attach(writer.read_end());
   ASSERT_TRUE(input_is_spooled(view));
-  take_while_idle(view);  // too much unless the copy is held back
+  // Too much is taken unless the copy is held back.
+  EXPECT_TRUE(take_while_idle(view));
   int64_t held = input_length(view);
   EXPECT_GE(held, INPUT_READ_AHEAD_BYTES);
   EXPECT_LE(held, INPUT_READ_AHEAD_BYTES + (64 << 10));
@@ -52,7 +55,10 @@
   ASSERT_GT(input_read_at(view, bytes.data(), bytes.size(), held, 1), 0);
   EXPECT_GT(input_length(view), held);
   int64_t read_to = input_length(view);
-  take_while_idle(view, read_to);
+  EXPECT_TRUE(take_while_idle(view, read_to));
+  // The view has read past `held`, so the copy goes on to the whole
+  // read-ahead beyond it at least: more than the read alone brought in.
+  EXPECT_GE(input_length(view), held + INPUT_READ_AHEAD_BYTES);
   EXPECT_LE(input_length(view), read_to + INPUT_READ_AHEAD_BYTES + (64 << 10));
   input_stop(view);
   EXPECT_FALSE(input_copying(view));
